The scheduler tests cover delays that run their full length and waits destroyed with the scheduler, but not delays given a cancellation token. Ending such a delay early is the scheduler's job, so a regression there would pass unnoticed. Please cover when a cancelled delay resumes and in what order relative to other due timers, and check that a token cancelled beforehand causes no suspension. Also check that cancelling a token is harmless once its waiting coroutine has been destroyed, either by cancelling everything or by destroying the scheduler. Existing checks should stay as strict as they are.

The comment at the top of these tests lists what they are about: resume times and order, separate queues for frames and physics steps, installation, and what happens to coroutines still waiting at the end. Cancellation tokens are not in that list. Yet `engine::delay` has a second form that takes a `CancellationToken`, and the scheduler declares `expedite_timer` for it, with the promise that a cancelled wait becomes due now and is resumed by the next `run_timers()`. That promise concerns timing and order, so it belongs with these tests.

The contract has three parts that I can pin down from the declarations. Cancelling a waiting delay makes it end at the next timer run by throwing `OperationCancelled`. A token that is already cancelled makes the delay ready at once, so nothing is queued. Destroying the wait removes its registration, so a later cancel has nothing to call. Each part can break without disturbing the others, so I want a check for each.

For the first two parts I need a coroutine that shows how its delay ended. Letting the exception escape into the task would mean awaiting the task from another coroutine to see it, which adds machinery to every test. Instead the coroutine catches `OperationCancelled` and writes to the same kind of integer log that the neighbouring order test compares. It logs its id after a full delay and the negated id after a cancelled one, so one vector comparison shows both the order and the outcome. The ids are all positive, so the sign is unambiguous.

The basic case starts a delay of 1000 ms, runs one frame of 20'000 microseconds and then cancels. At that point the log must still be empty and `pending_timers()` must still be 1, because cancelling only changes the due time and does not resume the coroutine from inside `cancel()`. That distinction matters to callers, who do not expect foreign coroutine code to run in the middle of their own function when they cancel something.

After that I call `run_timers()` directly instead of going through `frame`. The fixture's `frame` moves the clock first, and a timer wrongly rescheduled to slightly later than now could then still come due. With the clock standing at 20'000, only a due time at or before the present lets the wait end. The log must then be `{-1}`, the task done and no timer pending. A scheduler that ignored the cancellation would leave the log empty, since the original due time is 1'000'000.

The case of a token cancelled beforehand uses the same 1000 ms. The task must be done as soon as the call returns, with `{-1}` in the log and zero pending timers. Checking the timer count as well as `done()` guards against a wait that is queued and then abandoned. No frame runs in this test, so the result cannot come from a timer run.

Order needs a separate case, because a single timer says nothing about its place among others. I start a plain delay of 30 ms, a delay of 40 ms with a token that is never cancelled, and a delay of 1000 ms whose token is cancelled at 20 ms. A frame of 40'000 then brings the clock to 60 ms, where all three are due. The cancelled one became due at 20 ms, ahead of 30 and 40, so the expected log is `{-3, 1, 2}`. The last entry also shows that a token left alone neither shortens a delay nor turns it into a cancellation.

I avoid a tie between the cancelled timer and another one. Two timers due at the same moment are ordered by sequence number, and the declarations do not say whether a cancelled timer keeps its old number or gets a new one. A test on that would fix an implementation detail. With 20, 30 and 40 ms the due times alone decide the order.

The remaining part is about lifetime. A cancellation source can outlive the coroutine that waits on it, so its callback must be gone once the frame is destroyed. In the `cancel_all()` test I add a detached wait with a token, which raises the expected number of destroyed frames from 4 to 5. I cancel the source right after `cancel_all()`, before the checks, so `resumed`, `pending()` and `errors_` are all examined after the late cancel. A callback left behind would probably touch a freed node or put it back in the queue.

The coroutine used there has to set `resumed` when the delay is cancelled too. If it let `OperationCancelled` escape, a wrongly resumed coroutine would end without setting the flag, and `EXPECT_FALSE(resumed)` would pass for the wrong reason. So it catches the exception and sets `resumed` on both paths. I keep it apart from `wait_long` so that the existing waits still go through the form of `delay` without a token.

The test that destroys a scheduler gets the same treatment, with one difference in scope. The source is declared outside the block, so it is still alive when the scheduler no longer exists. The expected count there goes from 2 to 3, and the source is cancelled afterwards, before the check on `resumed`. This is the harsher of the two cases, because a leftover callback would probably reach the dead scheduler itself. The plain checks may not catch every such access, but a run with an address sanitizer would.

Two small things go along with this. The tests now name `CancellationSource` and `OperationCancelled` directly, so they should include the cancellation header themselves, although the header for waits already brings it in. The opening comment should also mention ending a delay early, so that it still describes the subject. The raised counts are as exact as before, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when and in which order the scheduler resumes waiting coroutines. Delays sit in a timer
  * list measured against the clock, while frame and physics-step waiters have queues of their own,
  * each emptied by its own run call. Time moves only when a test begins a frame, so resume times
- * can be compared exactly. The rest covers installing a scheduler as the current one, and what
- * becomes of coroutines still waiting when it cancels everything or is destroyed.
+ * can be compared exactly. A cancellation token can end a delay early. The rest covers installing a
+ * scheduler as the current one, and what becomes of coroutines still waiting when it cancels
+ * everything or is destroyed.
  */
 #include "engine/async/scheduler.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/waits.h"
 
 #include "async_fixture.h"
@@ -127,6 +129,58 @@
     EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
+// Logs the id after a full delay, and the negated id when the token ended the delay.
+Task<> log_after_or_cancelled(std::int64_t ms, int id, engine::CancellationToken token,
+                              std::vector<int>& log) {
+    try {
+        co_await engine::delay(ms, token);
+    } catch (const engine::OperationCancelled&) {
+        id = -id;
+    }
+    log.push_back(id);
+}
+
+TEST_F(SchedulerTest, CancellingADelayEndsItInTheNextTimerRun) {
+    engine::CancellationSource source;
+    std::vector<int> log;
+    Task<> task = log_after_or_cancelled(1'000, 1, source.token(), log);
+    frame(20'000);
+    source.cancel();
+    // Cancelling only makes the timer due; it does not resume the coroutine by itself.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler_.pending_timers(), 1u);
+    // Run without a new frame: the clock stands still, so the timer must be due already.
+    scheduler_.run_timers();
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(scheduler_.pending_timers(), 0u);
+}
+
+TEST_F(SchedulerTest, ADelayWithACancelledTokenDoesNotSuspend) {
+    engine::CancellationSource source;
+    source.cancel();
+    std::vector<int> log;
+    Task<> task = log_after_or_cancelled(1'000, 1, source.token(), log);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_EQ(scheduler_.pending_timers(), 0u);
+}
+
+TEST_F(SchedulerTest, ACancelledDelayResumesInOrderOfItsCancellationTime) {
+    engine::CancellationSource cancelled;
+    engine::CancellationSource untouched;
+    std::vector<int> log;
+    std::vector<Task<>> tasks;
+    tasks.push_back(log_after(30, 1, log));
+    tasks.push_back(log_after_or_cancelled(40, 2, untouched.token(), log));
+    tasks.push_back(log_after_or_cancelled(1'000, 3, cancelled.token(), log));
+    frame(20'000);
+    cancelled.cancel();
+    frame(40'000);
+    // The third became due at 20 ms, when it was cancelled, ahead of those due at 30 and 40 ms.
+    EXPECT_EQ(log, (std::vector<int>{-3, 1, 2}));
+}
+
 Task<> count_frames(int n, int& count) {
     for (int i = 0; i < n; ++i) {
         co_await engine::next_frame();
@@ -202,6 +256,16 @@
     resumed = true;
 }
 
+// Sets resumed after a cancellation too, so that any way of resuming it is noticed.
+Task<> wait_long_or_cancelled(int& destroyed, bool& resumed, engine::CancellationToken token) {
+    DestructionProbe probe(destroyed);
+    try {
+        co_await engine::delay(1'000'000, token);
+    } catch (const engine::OperationCancelled&) {
+    }
+    resumed = true;
+}
+
 Task<> await_and_catch(Task<>& inner, int& destroyed, bool& resumed) {
     DestructionProbe probe(destroyed);
     try {
@@ -219,12 +283,16 @@
     Task<> timer = wait_long(destroyed, resumed);
     Task<> framed = wait_frame(destroyed, resumed);
     Task<> awaiter = await_and_catch(timer, destroyed, resumed);
-    // With no handle held, only the scheduler can still reach this frame and free it.
+    // With no handle held, only the scheduler can still reach these frames and free them.
     wait_long(destroyed, resumed).detach();
+    engine::CancellationSource source;
+    wait_long_or_cancelled(destroyed, resumed, source.token()).detach();
     scheduler_.cancel_all();
-    // Two long waits, one frame wait and the awaiter, which waits on no timer itself and goes
+    // The wait on this token is gone, so cancelling it now must not queue or resume anything.
+    source.cancel();
+    // Three long waits, one frame wait and the awaiter, which waits on no timer itself and goes
     // together with the task it awaits.
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 5);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(timer.cancelled());
     EXPECT_TRUE(framed.cancelled());
@@ -239,16 +307,21 @@
     // here while the scheduler is being destroyed.
     int destroyed = 0;
     bool resumed = false;
+    // Outlives the scheduler, so that it can be cancelled once the scheduler is gone.
+    engine::CancellationSource source;
     {
         engine::Scheduler scheduler(clock);
         engine::Scheduler* before = engine::Scheduler::install(&scheduler);
         wait_long(destroyed, resumed).detach();
         wait_frame(destroyed, resumed).detach();
+        wait_long_or_cancelled(destroyed, resumed, source.token()).detach();
         // Uninstalled before it is destroyed, so that no pointer to a dead scheduler stays
         // current.
         engine::Scheduler::install(before);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
+    // Must not reach for the destroyed wait or its scheduler.
+    source.cancel();
     EXPECT_FALSE(resumed);
 }
 
